`keyStrokeFor` finds no key for the characters that F1 to F15 type, although `characterOf` gives those same characters for those keys. The other keys shared by all layouts, such as the arrows, Home and Help, are found from their characters. Scripted typing therefore cannot turn a function key's character back into a key stroke, which contradicts the function's promise to name the key that types a character. Characters of F1 to F15 should give their own key, without shift. The characters and flags reported for the keys must stay as they are.

The keys that type the same on every layout are described in two forms here. `kSharedKeys` is a table of complete records, with a code, a plain character, a shifted character and flags. `kFunctionKeys` is a bare list of codes for F1 to F15, and their characters are computed from the position in that list. Whoever asks about a shared key has to consult both, and the lookup by character does not.

`sharedKey` handles the split properly. It calls `findSharedKey` first, and if that gives null it calls `functionKeyIndex` and adds the index to `kF1Character`. `flagsOfKey` has a similar two-step form and answers `kFn` for any function key. The loop at the end of `keyStrokeFor`, however, walks `kSharedKeys` alone, and its comment says outright that the function keys are not searched.

F3 shows the effect. `kKeyF3` is code 99 and has index 2 in `kFunctionKeys`, so `sharedKey` gives it the character `kF1Character + 2`, which is 0xF706. If I pass 0xF706 to `keyStrokeFor`, no entry of `kSharedKeys` has that plain character, and unless the current layout's main block happens to type it, the result is `std::nullopt`. The same code knows that F3 types 0xF706 in one direction and denies it in the other.

The header describes `keyStrokeFor` as giving the key that types `c`, and none for characters the layout cannot type. 0xF706 can be typed, since a key on every keyboard layout types it, so the empty result is a gap rather than a design limit. The up arrow, whose character 0xF700 is just as much a private-use one, is found without trouble, because it has a record in `kSharedKeys`.

The smallest remedy would be a third use of the position arithmetic: check in `keyStrokeFor` whether `c` lies between `kF1Character` and `kF1Character + 14`, then index into `kFunctionKeys`. That works, but it keeps the cause in place. There would still be two descriptions of the shared keys, and now three functions that each have to remember the second one. I prefer to give the function keys ordinary records in `kSharedKeys`, so that any search of the table covers them.

Once that is done, `kFunctionKeys` and `functionKeyIndex` have no remaining purpose and can go. `sharedKey` and `flagsOfKey` each shrink to a single lookup. The `<iterator>` include goes as well, because it only serves the `std::size` call that bounds the index loop.

The function key codes are not consecutive: `kKeyF1` is 122, `kKeyF2` is 120 and `kKeyF3` is 99. No code can be computed from another, so each of the fifteen keys needs a record that names it. The characters, on the other hand, are consecutive from 0xF704. I do not want fifteen hexadecimal literals in the table, so a small `constexpr` helper, `functionCharacter`, takes the number printed on the key and returns `kF1Character + number - 1`. In each record the number stands next to the key name, so a mismatch is easy to spot.

With that helper, `functionCharacter(1)` is 0xF704, `functionCharacter(3)` is 0xF706 and `functionCharacter(15)` is 0xF712. These are the values that the index arithmetic gives today for indices 0, 2 and 14. Passing 0xF706 to `keyStrokeFor` now reaches the F3 record and returns code 99 with `shift` false.

While the table is being reshaped, its `shifted` column should go too. Each existing record repeats the same character in both columns, and the function keys type the same with and without shift as well. A second column in fifteen more records would only invite somebody to make the two differ, and `keyStrokeFor` compares only the first one, so it would miss such a key. A single `character` field makes the assumption part of the type. `sharedKey` then puts it into both `plain` and `shifted` of the `KeyboardLayout::Key` it returns, so its callers receive the same pair as before.

The flags need care, because the arrows and the function keys differ. The arrows carry `kPad | kFn`, while the function keys carry `kFn` alone. Their new records therefore say `kFn`, and `flagsOfKey(kKeyF5)` still gives 0x800000. A code without a record still gives 0, which covers the main block and the modifier keys. `platform/ui/User.cpp` ORs this result into an event's `modifierFlags`, so a stray numeric pad bit would end up in scripted events.

Order in the table matters only to the search by character, where the first match wins. I append the function keys after Help, and none of the existing records types a character between 0xF704 and 0xF712: the arrows end at 0xF703 and forward delete starts at 0xF728. So a character that finds a shared key today finds the same one afterwards. The main block is still searched first, which means that a layout that itself types one of these characters keeps precedence.

The visible difference for callers is confined to `keyStrokeFor`. `User.cpp` uses it to turn characters into strokes, and probably treats an empty result as a character that cannot be typed. For the fifteen function key characters it will now get a real key, which suits its purpose. `KeyboardLayout.cpp` calls `sharedKey` for keys that its layout lacks, and that function's results do not change.

Several comments become false and have to follow the code. The file's opening comment speaks of two constant tables, the one above `findSharedKey` sends function keys to `functionKeyIndex`, and the one in `keyStrokeFor` says they are not searched. The comment on the table should state that the function keys are included, so that nobody brings back a separate list.

A test should go through F1 to F15, take `characterOf(code, false)` for each on the US layout and check that `keyStrokeFor` returns the same code without shift. It should also pin the two ends, 0xF704 for F1 and 0xF712 for F15, since an off-by-one in the helper would survive a pure round trip. 0xF713, the character just after F15's, should still give no key on that layout. Finally, `flagsOfKey` should give `kModifierFunction` alone for a function key and both flags for an arrow.

@@ -1,13 +1,11 @@
 /*
  * Maps key codes to characters and flags, and characters back to key strokes. Keys that are the
- * same on every layout come from two constant tables here, while the main block comes from
+ * same on every layout come from one constant table here, while the main block comes from
  * whatever typingLayout returns. The two sides call each other: KeyboardLayout::translate falls
  * back to sharedKey for codes its own keys lack, and characterOf goes through translate, so it
  * covers both. No state is kept here, so a change of the current layout shows at the next call.
  */
 #include "ui/Keyboard.h"
-
-#include <iterator>
 
 #include "ui/TextCharacters.h"
 
@@ -18,50 +16,54 @@
 constexpr ModifierFlags kPad = kModifierNumericPad;
 constexpr ModifierFlags kFn = kModifierFunction;
 
-// The flags serve flagsOfKey alone; sharedKey leaves them out of the key it returns.
+// The function keys type consecutive private-use characters, though their codes are scattered. The
+// number is the one on the key: 3 for F3, which types kF1Character + 2.
+constexpr char16_t functionCharacter(int number)
+{
+    return static_cast<char16_t>(kF1Character + number - 1);
+}
+
+// A shared key types the same character with and without shift. The flags serve flagsOfKey alone;
+// sharedKey leaves them out of the key it returns.
 struct SharedKey {
     KeyCode code;
-    char16_t plain;
-    char16_t shifted;
+    char16_t character;
     ModifierFlags flags;
 };
 
-// The keys outside the layouts' main block; the function keys follow.
+// The keys outside the layouts' main block, the function keys included.
 constexpr SharedKey kSharedKeys[] = {
-    { kKeySpace, u' ', u' ', 0 }, { kKeyReturn, u'\r', u'\r', 0 }, { kKeyTab, u'\t', u'\t', 0 },
-    { kKeyDelete, 0x7F, 0x7F, 0 }, { kKeyEscape, 0x1B, 0x1B, 0 },
+    { kKeySpace, u' ', 0 }, { kKeyReturn, u'\r', 0 }, { kKeyTab, u'\t', 0 },
+    { kKeyDelete, 0x7F, 0 }, { kKeyEscape, 0x1B, 0 },
 
-    { kKeyKeypad0, u'0', u'0', kPad }, { kKeyKeypad1, u'1', u'1', kPad },
-    { kKeyKeypad2, u'2', u'2', kPad }, { kKeyKeypad3, u'3', u'3', kPad },
-    { kKeyKeypad4, u'4', u'4', kPad }, { kKeyKeypad5, u'5', u'5', kPad },
-    { kKeyKeypad6, u'6', u'6', kPad }, { kKeyKeypad7, u'7', u'7', kPad },
-    { kKeyKeypad8, u'8', u'8', kPad }, { kKeyKeypad9, u'9', u'9', kPad },
-    { kKeyKeypadDecimal, u'.', u'.', kPad }, { kKeyKeypadMultiply, u'*', u'*', kPad },
-    { kKeyKeypadPlus, u'+', u'+', kPad }, { kKeyKeypadMinus, u'-', u'-', kPad },
-    { kKeyKeypadDivide, u'/', u'/', kPad }, { kKeyKeypadEquals, u'=', u'=', kPad },
-    { kKeyKeypadEnter, 0x03, 0x03, kPad },
-    { kKeyKeypadClear, kClearLineCharacter, kClearLineCharacter, kPad | kFn },
+    { kKeyKeypad0, u'0', kPad }, { kKeyKeypad1, u'1', kPad }, { kKeyKeypad2, u'2', kPad },
+    { kKeyKeypad3, u'3', kPad }, { kKeyKeypad4, u'4', kPad }, { kKeyKeypad5, u'5', kPad },
+    { kKeyKeypad6, u'6', kPad }, { kKeyKeypad7, u'7', kPad }, { kKeyKeypad8, u'8', kPad },
+    { kKeyKeypad9, u'9', kPad }, { kKeyKeypadDecimal, u'.', kPad },
+    { kKeyKeypadMultiply, u'*', kPad }, { kKeyKeypadPlus, u'+', kPad },
+    { kKeyKeypadMinus, u'-', kPad }, { kKeyKeypadDivide, u'/', kPad },
+    { kKeyKeypadEquals, u'=', kPad }, { kKeyKeypadEnter, 0x03, kPad },
+    { kKeyKeypadClear, kClearLineCharacter, kPad | kFn },
 
-    { kKeyUpArrow, kUpArrowCharacter, kUpArrowCharacter, kPad | kFn },
-    { kKeyDownArrow, kDownArrowCharacter, kDownArrowCharacter, kPad | kFn },
-    { kKeyLeftArrow, kLeftArrowCharacter, kLeftArrowCharacter, kPad | kFn },
-    { kKeyRightArrow, kRightArrowCharacter, kRightArrowCharacter, kPad | kFn },
-    { kKeyHome, kHomeCharacter, kHomeCharacter, kFn },
-    { kKeyEnd, kEndCharacter, kEndCharacter, kFn },
-    { kKeyPageUp, kPageUpCharacter, kPageUpCharacter, kFn },
-    { kKeyPageDown, kPageDownCharacter, kPageDownCharacter, kFn },
-    { kKeyForwardDelete, kForwardDeleteCharacter, kForwardDeleteCharacter, kFn },
-    { kKeyHelp, kHelpCharacter, kHelpCharacter, kFn },
+    { kKeyUpArrow, kUpArrowCharacter, kPad | kFn },
+    { kKeyDownArrow, kDownArrowCharacter, kPad | kFn },
+    { kKeyLeftArrow, kLeftArrowCharacter, kPad | kFn },
+    { kKeyRightArrow, kRightArrowCharacter, kPad | kFn },
+    { kKeyHome, kHomeCharacter, kFn }, { kKeyEnd, kEndCharacter, kFn },
+    { kKeyPageUp, kPageUpCharacter, kFn }, { kKeyPageDown, kPageDownCharacter, kFn },
+    { kKeyForwardDelete, kForwardDeleteCharacter, kFn }, { kKeyHelp, kHelpCharacter, kFn },
+
+    { kKeyF1, functionCharacter(1), kFn }, { kKeyF2, functionCharacter(2), kFn },
+    { kKeyF3, functionCharacter(3), kFn }, { kKeyF4, functionCharacter(4), kFn },
+    { kKeyF5, functionCharacter(5), kFn }, { kKeyF6, functionCharacter(6), kFn },
+    { kKeyF7, functionCharacter(7), kFn }, { kKeyF8, functionCharacter(8), kFn },
+    { kKeyF9, functionCharacter(9), kFn }, { kKeyF10, functionCharacter(10), kFn },
+    { kKeyF11, functionCharacter(11), kFn }, { kKeyF12, functionCharacter(12), kFn },
+    { kKeyF13, functionCharacter(13), kFn }, { kKeyF14, functionCharacter(14), kFn },
+    { kKeyF15, functionCharacter(15), kFn },
 };
 
-// The function keys F1 to F15 type consecutive private-use characters.
-constexpr KeyCode kFunctionKeys[] = {
-    kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8,
-    kKeyF9, kKeyF10, kKeyF11, kKeyF12, kKeyF13, kKeyF14, kKeyF15,
-};
-
-// The result points into the constant table and stays valid. Function keys are not in that table,
-// so they give null here and need functionKeyIndex.
+// The result points into the constant table and stays valid; a key the table lacks gives null.
 SharedKey const* findSharedKey(KeyCode code)
 {
     for (SharedKey const& key : kSharedKeys) {
@@ -69,17 +71,6 @@
             return &key;
     }
     return nullptr;
-}
-
-// The index doubles as the offset from kF1Character, so the order of kFunctionKeys matters. Any
-// other key gives -1.
-int functionKeyIndex(KeyCode code)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kFunctionKeys)); ++i) {
-        if (kFunctionKeys[i] == code)
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -93,12 +84,7 @@
 std::optional<KeyboardLayout::Key> sharedKey(KeyCode code)
 {
     if (SharedKey const* key = findSharedKey(code))
-        return KeyboardLayout::Key { key->code, key->plain, key->shifted };
-    if (int const f = functionKeyIndex(code); f >= 0) {
-        // For example, kKeyF3 has index 2 and types kF1Character + 2, with or without shift.
-        auto const c = static_cast<char16_t>(kF1Character + f);
-        return KeyboardLayout::Key { code, c, c };
-    }
+        return KeyboardLayout::Key { key->code, key->character, key->character };
     return std::nullopt;
 }
 
@@ -117,10 +103,10 @@
         if (key.shifted == c)
             return KeyStroke { key.code, true };
     }
-    // Comparing plain is enough, since each shared key types the same character with shift. The
-    // function keys are not searched.
+    // No shared key needs shift for its character. The function keys are among them, so the
+    // private-use characters of F1 to F15 find their keys here.
     for (SharedKey const& key : kSharedKeys) {
-        if (key.plain == c)
+        if (key.character == c)
             return KeyStroke { key.code, false };
     }
     return std::nullopt;
@@ -136,11 +122,9 @@
 
 ModifierFlags flagsOfKey(KeyCode code)
 {
-    if (SharedKey const* key = findSharedKey(code))
-        return key->flags;
-    // Function keys carry the function flag alone, without numeric pad; keys of the main block
-    // carry none.
-    return functionKeyIndex(code) >= 0 ? kFn : 0;
+    // Keys of the main block and the modifier keys are not in the table and carry no flags.
+    SharedKey const* const key = findSharedKey(code);
+    return key ? key->flags : 0;
 }
 
 ModifierFlags modifierOfKey(KeyCode code)
